The test of the flat menu records leaves two parts of each record's contract open. It does not compare the state of an item. Its sample menu has only one popup, whose place in its menu equals its place among the records, so a wrong parent rule would pass. The plug-ins that receive these records depend on both values. Please have the test check the state of each record, including disabled and checked commands. It should also cover a nested popup, a second popup and a non-zero starting parent, with and without leaving out unavailable commands.

The present test turns each `PageMenuItem` into a `Row` holding text, id and parent, and compares whole vectors of rows with literal tables. The record also has a `state` field, and `Row` simply does not carry it. If `FlattenMenu` wrote 0 into `state` for every record, or wrote the state of the wrong item, both existing tables would still match. That is the first gap.

The second gap is about the parent value. The comment above the tables says that items in a popup carry its one-based place in the list, and that P is the third record. The header of `FlattenMenu` states a different rule: the parent is the popup's position in its own menu plus one. In the sample, the wide text and the separator come before P, so P is both the third item of its menu and the third record. The value 3 for 灰 and C therefore follows from either reading, and the test cannot tell them apart.

The third gap is the parent argument. The `rows` lambda always passes 0, so the top-level rows expect 0. An implementation that ignored the argument and wrote a constant 0 for top-level items would pass as well. A caller that gives another value has no check behind it.

The first step is to let `Row` carry `state` next to `id` and `parent`. The defaulted `operator==` then includes it without further work, and every table has to spell out the value. I prefer this to a separate loop over states, because the test already compares complete rows in one assertion, and a failure then shows up in the same table as the text and the parent. The `push_back` copies `r.state` into an `int` member, so no reference to a field of the packed record is bound by an `EXPECT_EQ`.

The lambda also needs to work for more than one menu and more than one starting parent. I give it the menu and an `int16_t` parent, the type that `FlattenMenu` takes, and drop the capture, since nothing from the enclosing scope is used any more. The check of the last text byte stays inside the lambda, so it applies to the records of the new menu too. A second lambda would only repeat the conversion.

For the existing sample the expected states are simple. The row for 灰 becomes `{"灰", 2, 3, MF_GRAYED}`, which is state 1, and every other row gets 0. The popup and the separator have state 0 by the documented record format, and the plain commands have no state bits set. With `enabledOnly` the 灰 row disappears as before, and the remaining rows all have state 0.

I also correct the comment there, because it describes the parent as a place in the list of records. It now speaks of the popup's position in its menu and says that top-level items get the parent passed in, which is 0 in these two calls. Leaving the old sentence would contradict the new table further down.

To separate the two parent rules I need a menu where a popup's position and its record number differ. The new menu `outer` holds G, popup A, popup B, a separator and T, and popup A starts with a nested popup N. B is the third item of `outer`, but the records of A's contents come before it, so B is the seventh record. Its separator and B1 must have parent 3; numbering by record would give 7. N is the first item of A and the third record, so N1 must have parent 1 and not 3.

The call passes 9 as the starting parent. That number matches no popup position in this menu and no popup's record number, so it can only come from the argument. G, the top-level separator and T are expected to carry 9, while A, B and N keep -1 for both id and parent. The separator inside B expects 3, which shows that a separator takes the parent of its own level.

A1 is disabled without being grayed and A2 is checked. Their states in the full list are `MF_DISABLED` and `MF_CHECKED`, which are 2 and 8. With `enabledOnly`, G and A1 are left out while A2 stays and keeps its 8, so a filter that dropped every item with a non-zero state would fail. The old sample has only a grayed item and could not show this. I leave out a grayed popup, because the documented filter speaks of commands only and I do not want the test to settle that question.

The filtered list also pins down what happens to the parents when items go missing. G precedes A in `outer`, so A becomes the first record once G is left out. Its command A2 must still have parent 2, because the position counts the items of the menu and not the records written. B's items likewise keep 3. An implementation that counted only the kept items would give 1 and 2 here.

The menus need the same care as in the present sample. `menu` is destroyed before the second part starts, and `outer` is destroyed at the end, which also destroys the popups attached to it. All the new texts are short ASCII, so the cutting of long texts does not come into play. I keep the new cases in the same test because they share `Row` and `rows`. The class comment says that the test assembles a menu by hand, and since it now assembles two, that sentence changes to the plural.

@@ -20,7 +20,7 @@
 // literal tables. The fixture resets the catalogue around each test, so a test calls
 // BuildContentCatalogue itself, after it has put any configuration file in place. Helpers turn a
 // CMenu into vectors of ids or texts that one assertion can compare. The last test does not build
-// the catalogue: it assembles a menu by hand and checks the flat records FlattenMenu makes of it.
+// the catalogue: it assembles menus by hand and checks the flat records FlattenMenu makes of them.
 class ContentCatalogueTest : public EnvironmentFixture {
 protected:
     void SetUp() override {
@@ -155,18 +155,18 @@
     menu.AppendMenu(MF_STRING, 4, longText.c_str());
     struct Row {
         std::string text;
-        int id, parent;
+        int id, parent, state;
         // Lets whole vectors of rows be compared in one EXPECT_EQ.
         bool operator==(const Row&) const = default;
     };
-    auto rows = [&](bool enabledOnly) {
+    auto rows = [](CMenu* from, int16_t parent, bool enabledOnly) {
         std::vector<PageMenuItem> records;
-        EXPECT_EQ(FlattenMenu(records, &menu, 0, enabledOnly), 1);
+        EXPECT_EQ(FlattenMenu(records, from, parent, enabledOnly), 1);
         std::vector<Row> out;
         for (const PageMenuItem& r : records) {
             // The last byte must be zero even when the text was cut to fill the field.
             EXPECT_EQ(r.text[sizeof r.text - 1], '\0');
-            out.push_back({r.text, r.id, r.parent});
+            out.push_back({r.text, r.id, r.parent, r.state});
         }
         return out;
     };
@@ -174,15 +174,66 @@
     // so 62 are kept. Single-byte text uses all 63.
     const std::string wideCut = wide.substr(0, 62);  // 31 whole characters
     const std::string longCut(63, 'x');
-    // Items in a popup carry its one-based place in the list as parent: P is the third record, so
-    // 灰 and C have parent 3. Top-level items have 0, and the popup itself has -1 for both id and
-    // parent.
-    EXPECT_EQ(rows(false), (std::vector<Row>{{wideCut, 1, 0}, {"-", 0, 0}, {"P", -1, -1}, {"灰", 2, 3}, {"C", 3, 3},
-                                             {longCut, 4, 0}}));
-    EXPECT_EQ(rows(true), (std::vector<Row>{{wideCut, 1, 0}, {"-", 0, 0}, {"P", -1, -1}, {"C", 3, 3}, {longCut, 4, 0}}));
+    // Items in a popup carry its one-based position in its menu as parent: P is the third item, so
+    // 灰 and C have parent 3. Top-level items have the parent passed in, 0 here, and the popup
+    // itself has -1 for both id and parent. The last value of a row is the item's state.
+    EXPECT_EQ(rows(&menu, 0, false), (std::vector<Row>{{wideCut, 1, 0, 0},
+                                                       {"-", 0, 0, 0},
+                                                       {"P", -1, -1, 0},
+                                                       {"灰", 2, 3, MF_GRAYED},
+                                                       {"C", 3, 3, 0},
+                                                       {longCut, 4, 0, 0}}));
+    EXPECT_EQ(rows(&menu, 0, true),
+              (std::vector<Row>{
+                  {wideCut, 1, 0, 0}, {"-", 0, 0, 0}, {"P", -1, -1, 0}, {"C", 3, 3, 0}, {longCut, 4, 0, 0}}));
     std::vector<PageMenuItem> none;
     EXPECT_EQ(FlattenMenu(none, nullptr, 0, false), 0);
     menu.DestroyMenu();
+
+    // P is the third item of its menu and also the third record. Here a nested popup and a second
+    // popup have different numbers for the two, and only the position in the menu may count.
+    CMenu nested;
+    nested.CreatePopupMenu();
+    nested.AppendMenu(MF_STRING, 11, "N1");
+    CMenu first;
+    first.CreatePopupMenu();
+    first.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(nested.GetSafeHmenu()), "N");
+    first.AppendMenu(MF_STRING | MF_DISABLED, 21, "A1");
+    first.AppendMenu(MF_STRING | MF_CHECKED, 22, "A2");
+    CMenu second;
+    second.CreatePopupMenu();
+    second.AppendMenu(MF_SEPARATOR);
+    second.AppendMenu(MF_STRING, 31, "B1");
+    CMenu outer;
+    outer.CreatePopupMenu();
+    outer.AppendMenu(MF_STRING | MF_GRAYED, 1, "G");
+    outer.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(first.GetSafeHmenu()), "A");
+    outer.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(second.GetSafeHmenu()), "B");
+    outer.AppendMenu(MF_SEPARATOR);
+    outer.AppendMenu(MF_STRING, 2, "T");
+    // The parent 9 passed in reaches the top-level commands and separators only.
+    EXPECT_EQ(rows(&outer, 9, false), (std::vector<Row>{{"G", 1, 9, MF_GRAYED},
+                                                        {"A", -1, -1, 0},
+                                                        {"N", -1, -1, 0},
+                                                        {"N1", 11, 1, 0},
+                                                        {"A1", 21, 2, MF_DISABLED},
+                                                        {"A2", 22, 2, MF_CHECKED},
+                                                        {"B", -1, -1, 0},
+                                                        {"-", 0, 3, 0},
+                                                        {"B1", 31, 3, 0},
+                                                        {"-", 0, 9, 0},
+                                                        {"T", 2, 9, 0}}));
+    // Leaving out G and A1 renumbers no parent, and a checked command is not left out.
+    EXPECT_EQ(rows(&outer, 9, true), (std::vector<Row>{{"A", -1, -1, 0},
+                                                       {"N", -1, -1, 0},
+                                                       {"N1", 11, 1, 0},
+                                                       {"A2", 22, 2, MF_CHECKED},
+                                                       {"B", -1, -1, 0},
+                                                       {"-", 0, 3, 0},
+                                                       {"B1", 31, 3, 0},
+                                                       {"-", 0, 9, 0},
+                                                       {"T", 2, 9, 0}}));
+    outer.DestroyMenu();
 }
 
 }  // namespace
